When a refit test in `DesignRefitTest` goes wrong, it is hard to tell why. A table case that fails reports neither the cell it checked nor the map around it. A picture with uneven rows, a cell read outside the map, or a map larger than the battle's map is accepted silently and can read or write the wrong memory. These mistakes should stop the test with a message that states what is wrong. The table cases and the refit-twice comparison should show the map's codes when they fail. Every existing expectation must stay.

The fixture `DesignRefitTest` turns a text picture into codes and attributes, refits them, and lets the tests read single cells back. It trusts its input completely. `draw` takes `width_` from the first row and `height_` from the number of rows, `at` computes an index without comparing it to anything, and `make_current` stores the size in the map header as it is. The only complaint on this path comes from `picture_code`, which throws `std::invalid_argument` for a character it does not know.

An uneven picture shows the problem best. With `{ "...", ".." }`, `draw` sets `width_` to 3 and `height_` to 2, but only five codes are pushed. `refit` then hands the arrays to `port_design_refit_draft` as a map of six cells, so the function may read and write one element past the end of `codes_`. The author of such a typo gets a strange code, or a memory error far from the picture that caused it. An empty picture is worse, because `rows[0]` does not exist at all.

Reading a cell has a quieter version of the same fault. On a map 2 wide and 3 high, `at(2, 0)` computes index 2, which is the first cell of row 1. The test compares a real code from the wrong cell, and it can even pass by accident. A row that is too large, such as `at(0, 3)` on that map, computes index 6 and reads past the six codes.

`make_current` has a limit to respect as well. The battle's map holds at most 40 cells a side and 1288 cells in all, which `battle_state.h` names `kMapMaxSide` and `kMapMaxCells`. A map of 40 by 33 satisfies both side limits but has 1320 cells, 32 more than the grid's arrays. Nothing at the top of `make_current` rejects it, so copying the cells afterwards probably runs over the layers that follow in the grid.

The second half of the problem is what a failing check says. In `FitsTheCell`, GoogleTest prints the expression `at(c.x, c.y)` with its value and the wanted code, but not the coordinates and not the neighbours. The fitted code depends on the neighbours, so the reader has to find the table row and work out the map by hand. `ChoosesTheShape` prints a bare number in one branch and adds nothing in the other. The comparison of `codes_` with `once` prints two flat lists in which the rows of the map cannot be seen.

For the mistakes in the test itself I throw exceptions, because `picture_code` already does so on the same path. The alternative is `ASSERT_*` inside the helpers, but a fatal assertion only returns from the helper, so the test body would carry on with a half-made map. It also cannot be used in `at`, which returns a value. An exception leaves the test body at once, and GoogleTest reports its text. I use `std::invalid_argument` for a bad picture, `std::out_of_range` for a bad cell and `std::length_error` for a map that does not fit, so each needs `<stdexcept>`, which I include directly.

The checks in `draw` run before any member changes, so a picture refused for its shape leaves the previous map intact. The uneven example now stops with "picture row 1 has 2 cells, row 0 has 3". The out-of-map example stops with "no cell (2, 0) on a map of 2 x 3 cells". Both messages give the numbers needed to correct the test, without a debugger.

For the failing checks I want the codes as rows of numbers rather than as picture characters. After a refit many cells hold codes that have no character in the picture alphabet, for example 409 for a road or 473 for a coast, so translating back would lose exactly the information that matters. The fixture header has `record_rows` for a similar purpose, but it reads a design record and not a vector of codes, so a small helper in this fixture fits better.

A refit works in place, so once it has run the codes it started from are gone. I therefore let `refit` keep a copy in `given_` before it calls `port_design_refit_draft`. For a road alone in the middle of a 3 by 3 plain, a wrong result at (1, 1) then reports "cell (1, 1)", followed by the rows "1 1 1", "1 97 1" and "1 1 1" before the refit and the fitted rows after it. In the refit-twice comparison the first block is the result of the first refit and the second block is the result of the second, which is precisely the pair to compare.

The shoal cases do not refit anything, so there I show only the drawn codes and the cell, and I keep the value of `shape` in the branch that expects no shape. The conditions and the expected values of all these checks stay the same. Only the text streamed after them grows. The `if` and `else` around the two expectations also keep their form.

The single checks that call `at` with literal coordinates need less help, since the printed expression already contains the cell. I leave their text alone. They still benefit from the bounds check in `at`, because a wrong literal there now throws.

The new refusals deserve tests of their own, because a guard that never fires is easy to break unnoticed. One test pins an empty picture, a picture with an empty row, and an uneven one. Another reads one column and one row beyond a 2 by 3 map. That map is deliberately not square, so a swap of width and height in the check would be caught. A third draws 41 cells in a row, 41 rows of one cell, and 33 rows of 40 cells, so that the side limits and the total limit each have a case that only they can reject.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,16 @@
 // (land) and no shape without orthogonal land; a plain cell right of a tall object shows 130.
 class DesignRefitTest : public design_test::Fixture<> {
 protected:
-    // Codes and attributes (from the kit's cell table) of a picture.
+    // Codes and attributes (from the kit's cell table) of a picture; throws std::invalid_argument for a picture
+    // without cells or with rows of unequal length.
     void draw(const std::vector<std::string>& rows)
     {
+        if (rows.empty() || rows[0].empty())
+            throw std::invalid_argument("a picture needs at least one cell");
+        for (uint32_t y = 1; y < rows.size(); ++y)
+            if (rows[y].size() != rows[0].size())
+                throw std::invalid_argument("picture row " + std::to_string(y) + " has "
+                    + std::to_string(rows[y].size()) + " cells, row 0 has " + std::to_string(rows[0].size()));
         width_ = static_cast<uint32_t>(rows[0].size());
         height_ = static_cast<uint32_t>(rows.size());
         codes_.clear();
@@ -35,11 +43,42 @@
         for (uint16_t code : codes_)
             attributes_.push_back(design_room.design_tile_codes[code]);
     }
-    uint16_t at(uint32_t x, uint32_t y) const { return codes_[y * width_ + x]; }
-    void refit() { port_design_refit_draft(codes_.data(), attributes_.data(), width_, height_); }
-    // Makes the drawn map the current front's map.
+    // The code of cell (x, y); throws std::out_of_range outside the map.
+    uint16_t at(uint32_t x, uint32_t y) const
+    {
+        if (x >= width_ || y >= height_)
+            throw std::out_of_range("no " + cell_text(x, y) + " on a map of " + size_text());
+        return codes_[y * width_ + x];
+    }
+    void refit()
+    {
+        given_ = codes_;
+        port_design_refit_draft(codes_.data(), attributes_.data(), width_, height_);
+    }
+    // Texts for failure messages.
+    static std::string cell_text(uint32_t x, uint32_t y)
+    {
+        return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    std::string size_text() const { return std::to_string(width_) + " x " + std::to_string(height_) + " cells"; }
+    // Codes of a map of the drawn size, each row on a line of its own.
+    std::string rows_text(const std::vector<uint16_t>& codes) const
+    {
+        std::string text;
+        for (uint32_t cell = 0; cell < codes.size(); ++cell)
+            text += (cell % width_ == 0 ? "\n  " : " ") + std::to_string(codes[cell]);
+        return text;
+    }
+    // The codes before and after the last refit.
+    std::string refit_text() const
+    {
+        return "before the refit:" + rows_text(given_) + "\nafter the refit:" + rows_text(codes_);
+    }
+    // Makes the drawn map the current front's map; throws std::length_error for a map the battle cannot hold.
     void make_current()
     {
+        if (width_ > kMapMaxSide || height_ > kMapMaxSide || codes_.size() > kMapMaxCells)
+            throw std::length_error("a map of " + size_text() + " does not fit the battle's map");
         MapHeader& header = *state().map_header_ptr;
         header.width = static_cast<uint16_t>(width_);
         header.height = static_cast<uint16_t>(height_);
@@ -54,7 +93,34 @@
     uint32_t height_ = 0;
     std::vector<uint16_t> codes_;
     std::vector<uint8_t> attributes_;
-};
+    std::vector<uint16_t> given_; // the codes before the last refit
+};
+
+// --- The fixture's own checks ----------------------------------------------------------------------------------------
+
+TEST_F(DesignRefitTest, APictureWithoutCellsOrWithUnevenRowsIsRefused)
+{
+    EXPECT_THROW(draw({}), std::invalid_argument);
+    EXPECT_THROW(draw({ "" }), std::invalid_argument);
+    EXPECT_THROW(draw({ "...", ".." }), std::invalid_argument);
+}
+
+TEST_F(DesignRefitTest, ACellOutsideTheMapIsRefused)
+{
+    draw({ "..", "..", ".." });
+    EXPECT_THROW(at(2, 0), std::out_of_range);
+    EXPECT_THROW(at(0, 3), std::out_of_range);
+}
+
+TEST_F(DesignRefitTest, AMapTheBattleCannotHoldIsRefused)
+{
+    draw(std::vector<std::string>(1, std::string(kMapMaxSide + 1, '.')));
+    EXPECT_THROW(make_current(), std::length_error);
+    draw(std::vector<std::string>(kMapMaxSide + 1, "."));
+    EXPECT_THROW(make_current(), std::length_error);
+    draw(std::vector<std::string>(33, std::string(kMapMaxSide, '.'))); // 1320 cells
+    EXPECT_THROW(make_current(), std::length_error);
+}
 
 // --- Cells refitted on a whole draft ---------------------------------------------------------------------------------
 
@@ -96,7 +162,7 @@
     const CellCase& c = table_row();
     draw(c.rows);
     refit();
-    EXPECT_EQ(at(c.x, c.y), c.want);
+    EXPECT_EQ(at(c.x, c.y), c.want) << cell_text(c.x, c.y) << ", " << refit_text();
 }
 
 KEST_TABLE(Design, DesignRefitCellTest, kest_test::table_rows(kCellCases), CaseName());
@@ -173,10 +239,11 @@
     draw(c.rows);
     make_current();
     const int32_t shape = Ov006_GetShoalGraphic(static_cast<int32_t>(c.x), static_cast<int32_t>(c.y));
+    const std::string where = cell_text(c.x, c.y) + " of the map:" + rows_text(codes_);
     if (c.want == kShapeNone)
-        EXPECT_NE(shape & kShapeNone, 0) << shape;
+        EXPECT_NE(shape & kShapeNone, 0) << "shape " << shape << " at " << where;
     else
-        EXPECT_EQ(shape, c.want);
+        EXPECT_EQ(shape, c.want) << where;
 }
 
 KEST_TABLE(Design, DesignShoalTest, kest_test::table_rows(kShoalCases), CaseName());
@@ -191,7 +258,7 @@
     const std::vector<uint16_t> once = codes_;
     terrain();
     refit();
-    EXPECT_EQ(codes_, once);
+    EXPECT_EQ(codes_, once) << "the second refit, " << refit_text();
     // The lone shoal at (1, 1) has land below it only: 480 + 1; the one at (2, 1) land below and right: 480 + 3.
     EXPECT_EQ(once[1 * 6 + 1], 481);
     EXPECT_EQ(once[1 * 6 + 2], 483);
